The startup tests mostly use clean input: readable stored preferences, game code that behaves and a first scene that loads. Add coverage for faulty input. A session count stored as text should start again at 1, and counts next to zero should be checked too. An acceptance stored as text should bring the privacy panel back. A game handler that throws must not stop the SDK, and a failed scene load must not start it. The missing-panel test should also show that the game is released exactly once and that analytics stays off while online. SDK behaviour stays as it is.

These tests describe what startup does, but most of them feed it values the SDK itself would have written. The player's store, the game's handlers and the scene files all lie outside the SDK's control, and startup is where their faults arrive first. I want the tests to state the result for such faults. The program already has defined answers for them, so this is a matter of new cases and sharper checks, not of new behaviour.

The session count table is the first gap. It holds `INT_MAX`, `INT_MAX - 1`, `-7` and `INT_MIN`, but nothing next to zero. Suppose a rule adds one and then replaces any result below zero with 1. For `-7` it computes -6 and returns 1, so the present row passes. For `-1` it computes 0 and returns 0, which is not a valid count, and no present row notices. With a row that expects 1 for `-1`, that rule fails. I also add 0, which must give 1, and 1, which must give 2, so that the ordinary steps stand beside the limits.

The table can only hold integers, so a count stored under another type needs its own test. `Prefs::GetInt` returns its fallback for a key that holds another type, and `SessionCount.Get()` passes 0 as that fallback. If the entry is the text "12", the count therefore reads as 0, and `Activate` should leave 1 rather than 13. I then reset the startup state and activate again, expecting 2. The second step matters because it shows that the first one replaced the text with an integer that the next launch can read.

To write such an entry I go through `ov::preferenceStore()` with the handle's own `Key`. The typed handle cannot store the wrong type, since its `Set` picks the call from its template argument. Spelling the key out as a literal would work today, but if the key ever changed, the test would write an entry nobody reads and still pass.

The stored acceptance has the same weakness with a more serious consequence. A bool preference is an integer read as greater than 0, so the text "true" reads as false. The right outcome is to ask again: the panel appears, and three seconds online bring no analytics calls. After `Accept` the preference must read true and analytics must be initialized. I set the device online from the start, because otherwise the quiet three seconds could be explained by the network alone.

Next is the game's handler. `PrivacyPolicyPanel::Accept` promises that a handler that throws is logged and that the others still run, and the SDK's own continuation is one of those waiting handlers. I subscribe one handler that throws a `std::runtime_error` and a second that sets a flag, then accept while online. The exception must not leave `Accept`, the second handler must run, the acceptance must be stored and analytics must be initialized, all without stepping another frame. I do not check the wording of the logged line, because the contract only says that the failure is logged.

The missing-panel test has two soft spots. It records the game's release in a bool, which is true after one call and equally true after three, so a repeated release would go unseen. A counter that must equal 1 straight after `Initialize`, and again after three seconds, settles that. The test also never says whether the device is online, so its check that analytics is off does not show which condition held it back. Setting the device online leaves the missing acceptance as the only reason, and an empty list of analytics calls backs up the `Initialized` check.

The last gap is the engine hook. The test loads "Boot" and finds the SDK started, but it would also pass if the hook reacted to any attempt to load a scene. `LoadSceneNow` returns false on failure, and `sceneLoaded` is raised only after a new scene's objects woke and enabled, so a scene that does not exist must leave the SDK waiting. I try such a load first, check that the initializing line is still absent, and let the existing load of "Boot" start the SDK. This also shows that the failed attempt does not use up the one start.

I considered looping over several unreadable acceptance values in one test, as the count table does. `MonetizationInitializeOnLoad::reset` allows a new startup, but the panel from the previous round would probably still be in the world, and a later round could then find the wrong one. One value in a fresh fixture is clearer. The count cases do not create a panel, so they can go on sharing a fixture.

A few comments have to follow the code. The table's comment speaks of both negative values and the loop's comment of four cases, and neither stays true with seven rows. The hook test's comment says that the first scene load triggers the rest, which should now say that the scene has to load successfully. The throwing handler also needs `<stdexcept>`. Every existing check stays or becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
@@ -66,17 +67,27 @@
 // The count of a store at the int limit, or one gone below zero, stays a valid count.
 TEST_F(StartupTest, TheSessionCountStopsAtItsLimits) {
     // Pairs of stored value and expected count. INT_MAX stays put instead of overflowing, INT_MAX
-    // - 1 still gains one, and both negative values restart at 1, as if no session had been
-    // stored.
-    const int cases[][2] = {{INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX}, {-7, 1}, {INT_MIN, 1}};
+    // - 1 still gains one, and every negative value restarts at 1, as if no session had been
+    // stored. -1 is the one that a plain increment would turn into a count of 0.
+    const int cases[][2] = {{0, 1},  {1, 2},  {INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX},
+                            {-1, 1}, {-7, 1}, {INT_MIN, 1}};
     for (auto [stored, counted] : cases) {
         Prefs::SessionCount.Set(stored);
         MonetizationInitializeOnLoad::Activate();
         EXPECT_EQ(Prefs::SessionCount.Get(), counted) << stored;
-        // All four cases share one fixture, so the startup state is cleared before the next
-        // Activate.
+        // All cases share one fixture, so the startup state is cleared before the next Activate.
         MonetizationInitializeOnLoad::reset();
     }
+}
+
+TEST_F(StartupTest, ASessionCountStoredAsTextStartsAgainAtOne) {
+    // An entry of another type reads as 0, whatever number its text spells.
+    ov::preferenceStore().SetString(Prefs::SessionCount.Key, "12");
+    MonetizationInitializeOnLoad::Activate();
+    EXPECT_EQ(Prefs::SessionCount.Get(), 1);
+    MonetizationInitializeOnLoad::reset();
+    MonetizationInitializeOnLoad::Activate();
+    EXPECT_EQ(Prefs::SessionCount.Get(), 2) << "the text was replaced by a count the next launch can read";
 }
 
 TEST_F(StartupTest, FirstLaunchShowsThePanelAndStartsNothingElseUntilAcceptedAndOnline) {
@@ -150,6 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(Subscription, AcceptanceOrder, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "GameBeforeSdkStart" : "GameAfterSdkStart"; });
 
+TEST_F(StartupTest, AGameHandlerThatThrowsDoesNotStopTheSdk) {
+    setOnline(true);
+    bool nextRan = false;
+    ov::PrivacyPolicyPanel::OnPolicyAcceptedEvent::add([] { throw std::runtime_error("game handler failed"); });
+    ov::PrivacyPolicyPanel::OnPolicyAcceptedEvent::add([&] { nextRan = true; });
+    MonetizationInitializeOnLoad::Initialize();
+    tw.step();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_NO_THROW(panel()->Accept());
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(Prefs::PrivacyPolicy.Get());
+    EXPECT_TRUE(ov::AnalyticsManager::Initialized()) << "the SDK continued after the failed handler";
+}
+
+TEST_F(StartupTest, AnAcceptanceStoredAsTextShowsThePanelAgain) {
+    // Online from the start, so that only the unreadable acceptance can hold analytics back.
+    setOnline(true);
+    ov::preferenceStore().SetString(Prefs::PrivacyPolicy.Key, "true");
+    MonetizationInitializeOnLoad::Initialize();
+    ASSERT_NE(panel(), nullptr);
+    tw.run(3);
+    EXPECT_TRUE(analyticsCalls().empty());
+    panel()->Accept();
+    EXPECT_TRUE(Prefs::PrivacyPolicy.Get()) << "the new acceptance replaces the text";
+    EXPECT_TRUE(ov::AnalyticsManager::Initialized());
+}
+
 TEST_F(StartupTest, LaterLaunchRunsTheContinuationAtOnceAndPollsUntilOnline) {
     // Both values are stored before Activate, so this launch looks like a later one; AppMetrica is
     // then told to treat its first activation as an update.
@@ -206,25 +244,32 @@
 TEST_F(StartupTest, AMissingPanelLetsTheGameGoOnWithoutStartingAnalytics) {
     // Replaces the asset from SetUp with one whose panel template does not exist.
     writeConfiguration("PrivacyPolicyPanel", R"({"version": 1, "PanelPath": "sdk/does_not_exist"})");
-    bool gameRan = false;
-    ov::PrivacyPolicyPanel::OnPolicyAcceptedEvent::add([&] { gameRan = true; });
-    MonetizationInitializeOnLoad::Initialize();
-    EXPECT_TRUE(gameRan);
+    // Online, so that only the missing acceptance can keep analytics off.
+    setOnline(true);
+    int gameRuns = 0;
+    ov::PrivacyPolicyPanel::OnPolicyAcceptedEvent::add([&] { ++gameRuns; });
+    MonetizationInitializeOnLoad::Initialize();
+    EXPECT_EQ(gameRuns, 1);
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Privacy policy panel 'sdk/does_not_exist' could not be created"));
     // Letting the game continue does not count as acceptance: the policy stays unaccepted, and
     // analytics stays off.
     EXPECT_FALSE(Prefs::PrivacyPolicy.Get());
     tw.run(3);
+    EXPECT_EQ(gameRuns, 1) << "the game is released once, not again on a later frame";
     EXPECT_FALSE(ov::AnalyticsManager::Initialized());
+    EXPECT_TRUE(analyticsCalls().empty());
     EXPECT_NE(tw.world().Find("MonetizationObject"), nullptr) << "the steps before the panel still ran";
 }
 
 TEST_F(StartupTest, TheEngineHooksStartTheSdkAfterTheFirstScene) {
     // Nothing here calls Activate or Initialize directly: installing the systems counts the
-    // session, and the first scene load triggers the rest.
+    // session, and the first scene that loads successfully triggers the rest.
     ov::installSdkSystems(tw.world());
     EXPECT_EQ(Prefs::SessionCount.Get(), 1) << "the session is counted before any scene";
     EXPECT_FALSE(log.contains("Initializing OVMonetization"));
+    // A load that fails brings no scene, so the SDK goes on waiting for one.
+    EXPECT_FALSE(tw.world().require<eng::SceneManager>().LoadSceneNow("DoesNotExist"));
+    EXPECT_FALSE(log.contains("Initializing OVMonetization")) << "a failed load does not start the SDK";
     ASSERT_TRUE(tw.world().require<eng::SceneManager>().LoadSceneNow("Boot"));
     EXPECT_TRUE(log.contains("[SDK] Initializing OVMonetization v5.1.1"));
     // If the hook fired again on this load, Initialize would log its "already initialized"
